While a window is being dragged by its caption or a sizing edge, the keyboard and the rest of the mouse act as if no drag were on. Escape leaves the window where it is and goes to the focus window, and releasing any button ends the drag.

A drag should hold input as it does in Windows. Escape puts the window back where it started, Return finishes, and arrow keys move the dragged frame eight pixels, or one with Control. Other keys, characters, the wheel and button presses reach no window meanwhile, and only the left button's release ends the drag.

A frame drag is a state in the window manager: `tracking` is `Tracking::Move` or `Tracking::Size`, with `trackWindow`, `trackStart` and `trackStartRect` saved at the beginning. Pointer moves respect that state, because `inputMouseMove` hands them to `dragFrame`. `inputMouseUp` respects it too, by ending the drag. The other entry points do not look at it. `sendKey` and `inputChar` only test for `Tracking::Menu`, `pressOrDouble` tests for nothing but the menu, and `inputWheel` tests for no state at all.

In Windows the move and size loop is modal, so this difference matters to anyone driving a window by hand. Both the studio's input bridge and the macro statements forward key presses through `inputKeyDown`, so a user or a script can press Escape in the middle of a drag today and get a surprise. The key goes to the focused window, which may well react to it, and the drag carries on.

Take a window whose `trackStartRect` is {200, 100, 600, 400}, grabbed with the pointer at (300, 110) and moved to (350, 130). `dragFrame` computes dx = 50 and dy = 20 and places the window at (250, 120). Pressing Escape now sends `WM_KEYDOWN` to the focus window and leaves the frame at (250, 120). With the new code, Escape calls `SetWindowPos` with (200, 100) and a size of 400 by 300, then sends `WM_EXITSIZEMOVE`, and the focus window receives no key press.

The second weakness is the other mouse buttons. A right press during a drag is hit-tested and delivered like any other press, and the right release then ends the drag, although the left button is still held. From there on, moves are ordinary mouse moves and the frame stops following the hand. Only the left release should end the drag. A press is still recorded in `buttons`, so `keyFlags` stays truthful, but it goes no further.

I want the end of a drag to be one function, since there are now several ways to reach it: the left release, Return, Escape, and finding that the window is gone. `endFrameDrag` keeps the present order, clearing `tracking` and `trackWindow` first and sending `WM_EXITSIZEMOVE` afterwards if the window still exists. It also forgets `pressedNcWindow` and `pressedNcHit`. Today the release that ends a drag returns before those two are cleared, so the comment above `inputMouseUp` claims more than the code does.

For Escape I restore the rectangle before ending the drag, so that a `WM_EXITSIZEMOVE` handler which reads the window's placement sees the final one. `SetWindowPos` can run the program's handlers, and one of them might end the drag itself, so `cancelFrameDrag` checks the state again before calling `endFrameDrag`. I restore the whole rectangle for both kinds of drag. I send no `WM_MOVING` or `WM_SIZING` for the restore, because a handler that adjusts those rectangles could then keep the window from returning to its start.

The arrow keys could shift the window directly, but `dragFrame` always recomputes from the saved start and the current cursor. A direct shift would therefore be lost at the next pointer move. Moving the cursor through `inputMouseMove` keeps a single source of truth, and it also respects the cursor clip. In the example above, Right takes the pointer from (350, 130) to (358, 130), dx becomes 58, and the window's left edge goes to 258. With Control held, the pointer goes to (351, 130) and the left edge to 251.

In a size drag, an arrow across the dragged edge has nothing to change. If the right edge is held, `trackHit` is 2, and Up would only slide the pointer away from the edge while sending another `WM_SIZING`. I therefore ignore arrows on an axis where no side is being dragged. That needs the decoding of the edge number into left, right, top and bottom, which now sits inside `dragFrame`. I move it into `draggedSides`, so the sizing step and the arrow keys share one reading of those numbers.

Once the sides are separate, `dragFrame` is clearer as a dispatcher with one function for moving and one for sizing. The arithmetic stays as it is, including the saturated sums and the minimum track size. I also keep reading `m.trackWindow` afresh after each handler runs: when a `WM_MOVING` handler ends the drag, the handle is null and the following `SetWindowPos` should find no window, so a finished drag does not move the frame again.

A drag can also outlive its window if a program destroys it before the next pointer event. Swallowing keys for a window that no longer exists would be worse than today's behaviour. For keys, characters, the wheel and presses I therefore ask `frameDragTakesInput`, which ends such a stale drag and returns false, and the input is then delivered normally. Moves and releases keep the plain state test, because `dragFrame` already handles the missing window and the left release is consumed in that case today as well.

Key releases during a drag are dropped, which is what the open menu does. The alternative is to pass releases on to the focus window, but then every arrow used for steering would produce a key-up without a key-down. Dropping them has a second benefit: the release of Alt probably enters the menu bar, and that would overwrite the tracking state in mid-drag. `inputKeyUp` updates the set of held keys before `sendKey` runs, so the recorded key state stays right either way.

After Escape or Return the hand still holds the left button. Its later release then follows the ordinary path and goes to whatever lies under the pointer, as a plain release. The key-up of Escape or Return also reaches the focus window, since the drag is over by then. An embedder that follows a Return press with a typed character would have that character delivered too. The menu probably has the same property when a key closes it, so I leave both alike, but it is worth checking what the studio sends for Return.

The behaviour of plain drags does not change for callers that press, move and release the left button, which is what the macro hand steps do. What could notice the difference is code that presses a button on a caption and then presses again without a release, because the second press is now held back while the drag lasts. The input seam describes hand movements, and a hand cannot press the same button twice without letting go, so I accept that.

Tests should pin down the restored rectangle after Escape for a move and for a size drag, with exactly one `WM_EXITSIZEMOVE`. They should check the eight-pixel and one-pixel steps, and an arrow across a held right edge that leaves both the pointer and the size alone. With the message spy they can verify that a letter, a character, a wheel turn and a right click during a drag produce no key, character, wheel or button message, and that the frame still follows the pointer after the right release. A last case destroys the dragged window and checks that the next key reaches the focus window.

@@ -4,7 +4,10 @@
 // answering HTTRANSPARENT, as WindowFromPoint does); a press activates an
 // inactive top-level window with WA_CLICKACTIVE after asking WM_MOUSEACTIVATE;
 // WM_SETCURSOR comes before every mouse message that is not captured.
-// Frame drags and open menus are states of the seam, not nested loops.
+// Frame drags and open menus are states of the seam, not nested loops. While a
+// frame drag is on it takes the input a nested loop would take: Escape puts
+// the window back, Return ends the drag, the arrows steer it, and other keys,
+// characters, wheel turns and button presses reach no window.
 #include <algorithm>
 #include <cctype>
 
@@ -82,41 +85,106 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
-// Each step starts again from the rect and cursor saved when the drag began, so the offsets do not
-// pile up over many moves. If the window is gone, tracking ends.
-static void dragFrame() {
-    WindowManager &m = wm();
-    Window *w = findWindow(m.trackWindow);
-    if (!w) {
-        m.tracking = Tracking::None;
-        return;
-    }
-    LONG dx = subSaturated(m.cursor.x, m.trackStart.x), dy = subSaturated(m.cursor.y, m.trackStart.y);
+static bool inFrameDrag() {
+    Tracking t = wm().tracking;
+    return t == Tracking::Move || t == Tracking::Size;
+}
+
+// Ends the drag with the window where it stands. The state is cleared before the window hears of
+// it, so a WM_EXITSIZEMOVE handler already sees plain input again. The frame press that began the
+// drag is forgotten as well, so no later release can match it.
+static void endFrameDrag() {
+    WindowManager &m = wm();
+    HWND hwnd = m.trackWindow;
+    m.tracking = Tracking::None;
+    m.trackWindow = nullptr;
+    m.pressedNcWindow = nullptr;
+    m.pressedNcHit = HTNOWHERE;
+    if (findWindow(hwnd)) deliver(hwnd, WM_EXITSIZEMOVE, 0, 0, false);
+}
+
+// Puts the window back to the rect saved when the drag began, then ends the drag, so a
+// WM_EXITSIZEMOVE handler finds the window in its final place. No WM_MOVING or WM_SIZING is sent,
+// since a handler could change the rect and keep the window from returning.
+static void cancelFrameDrag() {
+    WindowManager &m = wm();
     RECT r = m.trackStartRect;
-    if (m.tracking == Tracking::Move) {
-        OffsetRect(&r, dx, dy);
-        // A WM_MOVING handler may change r in place before it is applied.
-        deliver(w->handle, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), false);
-        SetWindowPos(m.trackWindow, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    int edge = m.trackHit;  // WMSZ_LEFT 1 ... WMSZ_BOTTOMRIGHT 8
-    // Edges 1 to 8 split into sides. For example, 8 sets both right and bottom, and 4 sets left
-    // and top.
-    bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
-    bool top = edge >= 3 && edge <= 5, bottom = edge >= 6;
-    MINMAXINFO mmi = queryMinMax(*w);
+    SetWindowPos(m.trackWindow, nullptr, r.left, r.top, subSaturated(r.right, r.left),
+                 subSaturated(r.bottom, r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A handler run by SetWindowPos may have ended the drag already.
+    if (inFrameDrag()) endFrameDrag();
+}
+
+// Whether a drag holds back keys, characters, the wheel and button presses. A drag whose window
+// is gone ends here, so it does not swallow input meant for the windows that remain.
+static bool frameDragTakesInput() {
+    if (!inFrameDrag()) return false;
+    if (findWindow(wm().trackWindow)) return true;
+    endFrameDrag();
+    return false;
+}
+
+// The sides of the frame that a size drag moves.
+struct DraggedSides {
+    bool left, right, top, bottom;
+};
+
+// Edges run from WMSZ_LEFT 1 to WMSZ_BOTTOMRIGHT 8 and split into sides. For example, 8 sets both
+// right and bottom, and 4 sets left and top.
+static DraggedSides draggedSides(int edge) {
+    DraggedSides s;
+    s.left = edge == 1 || edge == 4 || edge == 7;
+    s.right = edge == 2 || edge == 5 || edge == 8;
+    s.top = edge >= 3 && edge <= 5;
+    s.bottom = edge >= 6;
+    return s;
+}
+
+// The tracked window is read again after the handler, so a handler that ends the drag also stops
+// this step.
+static void moveFrame(LONG dx, LONG dy) {
+    WindowManager &m = wm();
+    RECT r = m.trackStartRect;
+    OffsetRect(&r, dx, dy);
+    // A WM_MOVING handler may change r in place before it is applied.
+    deliver(m.trackWindow, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r), false);
+    SetWindowPos(m.trackWindow, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void sizeFrame(Window &w, LONG dx, LONG dy) {
+    WindowManager &m = wm();
+    RECT r = m.trackStartRect;
+    int edge = m.trackHit;
+    DraggedSides side = draggedSides(edge);
+    MINMAXINFO mmi = queryMinMax(w);
+    LONG minWidth = mmi.ptMinTrackSize.x, minHeight = mmi.ptMinTrackSize.y;
     // The minimum track size stops an edge from crossing the opposite one. For example, for a
     // start rect with left 0 and right 200, a minimum width of 112 and dx = 150, left becomes
     // min(150, 88) = 88.
-    if (left) r.left = std::min(addSaturated(r.left, dx), subSaturated(r.right, mmi.ptMinTrackSize.x));
-    if (right) r.right = std::max(addSaturated(r.right, dx), addSaturated(r.left, mmi.ptMinTrackSize.x));
-    if (top) r.top = std::min(addSaturated(r.top, dy), subSaturated(r.bottom, mmi.ptMinTrackSize.y));
-    if (bottom) r.bottom = std::max(addSaturated(r.bottom, dy), addSaturated(r.top, mmi.ptMinTrackSize.y));
+    if (side.left) r.left = std::min(addSaturated(r.left, dx), subSaturated(r.right, minWidth));
+    if (side.right) r.right = std::max(addSaturated(r.right, dx), addSaturated(r.left, minWidth));
+    if (side.top) r.top = std::min(addSaturated(r.top, dy), subSaturated(r.bottom, minHeight));
+    if (side.bottom) r.bottom = std::max(addSaturated(r.bottom, dy), addSaturated(r.top, minHeight));
     if (!findWindow(m.trackWindow)) return;
     deliver(m.trackWindow, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r), false);
     SetWindowPos(m.trackWindow, nullptr, r.left, r.top, subSaturated(r.right, r.left),
                  subSaturated(r.bottom, r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Each step starts again from the rect and cursor saved when the drag began, so the offsets do not
+// pile up over many moves. If the window is gone, the drag ends.
+static void dragFrame() {
+    WindowManager &m = wm();
+    Window *w = findWindow(m.trackWindow);
+    if (!w) {
+        endFrameDrag();
+        return;
+    }
+    LONG dx = subSaturated(m.cursor.x, m.trackStart.x), dy = subSaturated(m.cursor.y, m.trackStart.y);
+    if (m.tracking == Tracking::Move)
+        moveFrame(dx, dy);
+    else
+        sizeFrame(*w, dx, dy);
 }
 
 // The row is the button's enum value and the column is the kind; both must stay in 0 to 2.
@@ -161,6 +229,8 @@
     WindowManager &m = wm();
     // The button is marked down first, so keyFlags in the message below includes it.
     m.buttons[static_cast<int>(button)] = true;
+    // During a frame drag the button is only noted as held; no window hears of the press.
+    if (frameDragTakesInput()) return;
     if (m.tracking == Tracking::Menu) {
         trackMenuPointer(true, false);
         return;
@@ -235,7 +305,7 @@
     m.cursor = p;
     // During a frame drag or an open menu, moves go to those states and no WM_SETCURSOR or mouse
     // message is sent.
-    if (m.tracking == Tracking::Move || m.tracking == Tracking::Size) {
+    if (inFrameDrag()) {
         dragFrame();
         return;
     }
@@ -266,17 +336,15 @@
     pressOrDouble(button, true);
 }
 
-// Any button release ends a frame drag. The remembered frame press is cleared before the early
-// returns, so a stale press can never match a later release. A caption button's command runs only
-// when the left press and release land on the same hit code in the same window.
+// The left button's release ends a frame drag; another button's release during one is only noted.
+// Outside drags and menus the remembered frame press is cleared before the early returns, so a
+// stale press does not match a later release. A caption button's command runs only when the left
+// press and release land on the same hit code in the same window.
 void plat::inputMouseUp(MouseButton button) {
     WindowManager &m = wm();
     m.buttons[static_cast<int>(button)] = false;
-    if (m.tracking == Tracking::Move || m.tracking == Tracking::Size) {
-        HWND hwnd = m.trackWindow;
-        m.tracking = Tracking::None;
-        m.trackWindow = nullptr;
-        if (findWindow(hwnd)) deliver(hwnd, WM_EXITSIZEMOVE, 0, 0, false);
+    if (inFrameDrag()) {
+        if (button == MouseButton::Left) endFrameDrag();
         return;
     }
     if (m.tracking == Tracking::Menu) {
@@ -313,6 +381,46 @@
     return wm().keysDown.count(VK_MENU) != 0;
 }
 
+// Virtual-key codes of the arrows.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+// Pixels an arrow moves a dragged frame: the usual step, and the one with Control held.
+constexpr LONG kArrowStep = 8;
+constexpr LONG kArrowFineStep = 1;
+
+// An arrow steers a frame drag by moving the pointer, so the next pointer move continues from the
+// same place and the cursor clip holds. Any other key does nothing.
+static void stepFrameDrag(int vk) {
+    WindowManager &m = wm();
+    LONG step = m.control ? kArrowFineStep : kArrowStep;
+    LONG dx = 0, dy = 0;
+    if (vk == kArrowLeft) dx = -step;
+    if (vk == kArrowRight) dx = step;
+    if (vk == kArrowUp) dy = -step;
+    if (vk == kArrowDown) dy = step;
+    if (m.tracking == Tracking::Size) {
+        // An arrow across the dragged edge has nothing to size. For example, with the right edge
+        // held, up and down leave the pointer on the edge.
+        DraggedSides side = draggedSides(m.trackHit);
+        if (!side.left && !side.right) dx = 0;
+        if (!side.top && !side.bottom) dy = 0;
+    }
+    if (dx == 0 && dy == 0) return;
+    inputMouseMove(addSaturated(m.cursor.x, dx), addSaturated(m.cursor.y, dy));
+}
+
+// A key pressed while a frame drag is on.
+static void frameDragKeyDown(int vk) {
+    if (vk == VK_ESCAPE)
+        cancelFrameDrag();
+    else if (vk == VK_RETURN)
+        endFrameDrag();
+    else
+        stepFrameDrag(vk);
+}
+
 // The character a key types, as TranslateMessage would post it.
 static int typedCharacter(int vk) {
     WindowManager &m = wm();
@@ -332,6 +440,11 @@
     if (m.tracking == Tracking::Menu) {
         // Releases are dropped while a menu is open; only presses reach the menu.
         if (down) menuKeyDown(vk);
+        return;
+    }
+    // A frame drag takes every key in the same way, and drops the releases too.
+    if (frameDragTakesInput()) {
+        if (down) frameDragKeyDown(vk);
         return;
     }
     // Keys go to the focus window, or to the active window when nothing has the focus.
@@ -379,6 +492,8 @@
     // An open menu takes keys, not characters; a letter or digit typed with
     // Alt held already went out as WM_SYSCHAR with its key.
     if (m.tracking == Tracking::Menu) return;
+    // A frame drag has no use for characters either, and the focus window must not get them.
+    if (frameDragTakesInput()) return;
     // A letter or digit typed with Alt, and without Control, is dropped because sendKey already
     // delivered it as WM_SYSCHAR. The lParam of 1 is a repeat count of one.
     bool alnum = (character < 0x80) && std::isalnum(static_cast<int>(character));
@@ -388,6 +503,8 @@
 }
 
 void plat::inputWheel(int delta) {
+    // Nothing scrolls while a frame is being dragged.
+    if (frameDragTakesInput()) return;
     WindowManager &m = wm();
     HWND target = m.focus ? m.focus : m.active;
     if (!target) return;
